Several page deletion tests accept results they should reject. The grow-or-shrink test passes if the file keeps its length or gains an extra frame, and it never looks at colours. The inner-page test saves a stamp but does not check that the frames before the deleted page survive, nor that the closing frame still returns to page 1 when page 1 stays. Deleting past the end is tried with one page number per case, and never with the closing frame's own position. Make these tests pin the exact outcome, so that a damaged file fails them.

The weakest check is in the test where the rewritten frame grows or shrinks the file. It compares `after.size() < file.size()` with `shrink`. When `shrink` is false, this only demands that the file did not get smaller, so a file of unchanged length passes although the test is about growth. When `shrink` is true, any smaller length will do. In both directions the check accepts a wide range of wrong files.

Take a deletion that leaves one full frame too many at the end and sets the header size to match. The right result is a 128-byte header and two full frames of a 4 x 2 picture. Each of those frames takes 8 pixel bytes plus the 800 bytes of `kFullFrameOverhead`, so the file is 128 + 2 * 808 = 1744 bytes long. With the extra frame it is 2552 bytes.

Under the present lines, 2552 passes when `shrink` is false, because the file still grew. It also passes when `shrink` is true, because the fat stamp chunk alone puts 3000 payload bytes into the input, on top of the header and a full first frame. The header check does not help either, since it only compares the size field with the actual length. With the exact length demanded, 2552 fails against 1744 in both rounds of the loop.

I keep the existing comparison next to the exact length. It says what the test is about, and it confirms that the two inputs really lie on either side of the result. The exact length alone would still pass if somebody later changed the fixture so that both inputs were larger than the output, and then the growing case would quietly disappear.

The same test reads both remaining pages back but compares only `loaded.pixels`. A rewritten full frame also carries a palette, and at present `second` is a plain copy of `first` with two pixels changed, so both pages share the same colours. Comparing palettes with that fixture would catch an empty palette, but not a rewritten frame that takes its colours from page 1 instead of from the page it stands for.

So I also give the middle frame a small `CHUNK_COLOR_256` chunk that changes the first two entries. The payload is one packet that skips 0 entries and sets 2 colours, which makes 10 bytes and a 16-byte chunk. I invert the bytes from `first`, so the new values differ from the old ones whatever the seed produces. Using `FullPaletteChunk` here would be simpler to write, but it would make the deleted frame as large as a full frame, and then the growing case would no longer grow.

The inner-page test passes `true` as the last argument of `SaveAnimation`, which asks for a stamp, yet nothing after the deletion looks at that stamp. Loading a page compares its picture and palette, and a stamp affects neither. Deleting page 2 or 3 could therefore drop or damage the stamp in page 1's frame without any check here failing.

I could search the chunk types of the first record for `CHUNK_PSTAMP`, but that would only show that a chunk of that type is still there. Comparing whole records is stricter and needs no knowledge of what is inside them. The support code already offers `RecordBytes`, so I add a small local helper that compares offset and bytes for a given number of leading records. For page 3 it compares two records, for page 2 one, and for page 1 none, which is right because nothing stands in front of page 1.

The closing frame needs similar care. When page 2 or 3 of four goes, page 1 and the last page are still the same pictures, so the closing frame must still lead from one to the other. I check that with `ExpectClosingLoopsToFirstPage` in those two rounds. When page 1 itself goes, the picture the loop returns to changes, and these lines do not say what the closing frame should then do. I keep this expectation out of that round rather than guess.

The comment in that test also says that `oframe2` follows the new first frame when page 1 is deleted, while the explicit check runs only for page 2. The shared animation check probably catches a wrong offset as well, but stating it locally makes the failure readable. For page 1 I expect the offset plus the size of record 0. For pages 2 and 3 I expect the old `oframe2`, since the first frame does not move or change its length.

Both the inner-page test and the past-the-end test index `now.records` without checking its length. `ExpectAnimation` returns nothing and reports through gtest, so a failure inside it does not by itself stop the test body. If a broken deletion left too few records, the next line would read outside the vector, and the run could crash instead of reporting a failure. An `ASSERT_EQ` on the record count stops the test first: one record per remaining page plus the closing frame.

Deleting past the last page is tried only with page 9 of three. The nearest boundary is page 4, the position of the closing frame itself, and an off-by-one mistake is most likely there. I run both numbers on a fresh file. In each run the first two records must be unchanged, and a full frame of `kW * kH + kFullFrameOverhead` bytes must start where page 3 began. At present the test checks that frame's chunk types but neither its position against the old file nor its size.

The counterpart without a closing frame has the same gap the other way round: it tries page 3 of two, the nearest number, and nothing further out. I add page 9 there. Both requests look for a following frame that does not exist, so both should give `RESULT_READ_FAILED`. Since the file must stay unchanged after each refusal, one file serves both requests, and the page number goes into the failure message.

None of this calls for a change to the deletion operation, and every check in these tests stays in place. The expectations rest on behaviour the tests already describe, so they should hold for the program as it stands. The one that most deserves attention on the first run is the exact 1744 bytes, because it also asserts that deleting an inner page adds no closing frame to a file that had none.

@@ -18,6 +18,19 @@
     request.fileName = path.c_str();
     request.pageNumber = page;
     return fltDeletePage(&request);
+}
+
+// The first `count` records of both files are the same bytes at the same offsets.
+void ExpectRecordsKept(const Bytes& before, const Bytes& after, size_t count) {
+    const FileLayout old = ReadLayout(before);
+    const FileLayout now = ReadLayout(after);
+    ASSERT_GE(old.records.size(), count);
+    ASSERT_GE(now.records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.records[i].offset, old.records[i].offset);
+        EXPECT_EQ(RecordBytes(after, now.records[i]), RecordBytes(before, old.records[i]));
+    }
 }
 
 TEST(DeletePage, OnlyFrameLeavesAHeaderEndingAtTheFirstFrameWhateverThePage) {
@@ -79,31 +92,53 @@
         TempDir dir;
         const std::string path = dir.path("inner.flc");
         std::vector<Picture> pages = SaveAnimation(path, SeededPictures(kW, kH, 4, 20), true);
-        const FileLayout old = ReadLayout(ReadFileBytes(path));
+        const Bytes before = ReadFileBytes(path);
+        const FileLayout old = ReadLayout(before);
         ASSERT_EQ(DeletePage(path, static_cast<int32_t>(page)), RESULT_SUCCESS);
         pages.erase(pages.begin() + static_cast<long>(page - 1));
         ExpectAnimation(path, pages, true);
-        const FileLayout now = ReadLayout(ReadFileBytes(path));
+        const Bytes after = ReadFileBytes(path);
+        const FileLayout now = ReadLayout(after);
+        // The pages left and the closing frame.
+        ASSERT_EQ(now.records.size(), pages.size() + 1);
+        // The frames in front of the deleted page stay as they were, page 1's stamp included.
+        ExpectRecordsKept(before, after, page - 1);
         EXPECT_EQ(now.records[page - 1].ChunkTypes(), kFullFrameChunks);
         EXPECT_EQ(now.records[page - 1].offset, old.records[page - 1].offset);
         EXPECT_EQ(now.records[page - 1].size, kW * kH + kFullFrameOverhead);
-        if (page == 2) {
+        if (page == 1) {
+            EXPECT_EQ(now.header.oframe2, now.records[0].offset + now.records[0].size);
+        } else {
             EXPECT_EQ(now.header.oframe2, old.header.oframe2);
+            // Page 1 and the last page are the same pictures, so the closing frame joins them.
+            ExpectClosingLoopsToFirstPage(path, pages);
         }
     }
 }
 
 TEST(DeletePage, PastTheLastPageReplacesTheClosingFrameWhenThereIsOne) {
-    TempDir dir;
-    const std::string path = dir.path("past.flc");
-    std::vector<Picture> pages = SaveAnimation(path, SeededPictures(kW, kH, 3, 30));
-    ASSERT_EQ(DeletePage(path, 9), RESULT_SUCCESS);
-    pages.pop_back();
-    ExpectAnimation(path, pages, true);
-    const FileLayout now = ReadLayout(ReadFileBytes(path));
-    EXPECT_EQ(now.records[2].ChunkTypes(), kFullFrameChunks);
-    // The full frame shows what the closing frame produced: page 1.
-    ExpectClosingLoopsToFirstPage(path, pages);
+    // Page 4 would be the closing frame itself; page 9 is past that as well.
+    for (const int32_t page : {4, 9}) {
+        SCOPED_TRACE(page);
+        TempDir dir;
+        const std::string path = dir.path("past.flc");
+        std::vector<Picture> pages = SaveAnimation(path, SeededPictures(kW, kH, 3, 30));
+        const Bytes before = ReadFileBytes(path);
+        const FileLayout old = ReadLayout(before);
+        ASSERT_EQ(DeletePage(path, page), RESULT_SUCCESS);
+        pages.pop_back();
+        ExpectAnimation(path, pages, true);
+        const Bytes after = ReadFileBytes(path);
+        const FileLayout now = ReadLayout(after);
+        // Pages 1 and 2 as they were, then the full frame where page 3 began.
+        ASSERT_EQ(now.records.size(), 3u);
+        ExpectRecordsKept(before, after, 2);
+        EXPECT_EQ(now.records[2].offset, old.records[2].offset);
+        EXPECT_EQ(now.records[2].ChunkTypes(), kFullFrameChunks);
+        EXPECT_EQ(now.records[2].size, kW * kH + kFullFrameOverhead);
+        // The full frame shows what the closing frame produced: page 1.
+        ExpectClosingLoopsToFirstPage(path, pages);
+    }
 }
 
 TEST(DeletePage, PastTheLastPageWithoutClosingFrameFailsAndChangesNothing) {
@@ -119,8 +154,10 @@
         FlicFile(fields, {Frame({FullPaletteChunk(a.palette), CopyChunk(a.pixels)}),
                           Frame({FullPaletteChunk(b.palette), CopyChunk(b.pixels)})});
     WriteFileBytes(path, file);
-    EXPECT_EQ(DeletePage(path, 3), RESULT_READ_FAILED);
-    EXPECT_EQ(ReadFileBytes(path), file);
+    for (const int32_t page : {3, 9}) {
+        EXPECT_EQ(DeletePage(path, page), RESULT_READ_FAILED) << page;
+        EXPECT_EQ(ReadFileBytes(path), file) << page;
+    }
 }
 
 TEST(DeletePage, RequestsThatNameNoFrameAreRefusedAndTheFileStaysAsItWas) {
@@ -171,13 +208,20 @@
     Picture second = first;
     second.pixels[0] = 3;
     second.pixels[1] = 4;
+    ByteBuilder colours;  // COLOR_256: 1 packet, skip 0, 2 colours, each unlike page 1's
+    colours.u16(1).u8(0).u8(2);
+    for (size_t i = 0; i < 2 * kColourBytes; ++i) {
+        second.palette[i] = static_cast<uint8_t>(~first.palette[i]);
+        colours.u8(second.palette[i]);
+    }
     const Bytes fat = Chunk(CHUNK_PSTAMP, Bytes(3000, 0));
     for (const bool shrink : {false, true}) {
         TempDir dir;
         const std::string path = dir.path("size.flc");
         HeaderFields fields;
         fields.frames = 3;
-        std::vector<Bytes> middle = {Chunk(CHUNK_DELTA_FLC, delta.data())};
+        std::vector<Bytes> middle = {Chunk(CHUNK_COLOR_256, colours.data()),
+                                     Chunk(CHUNK_DELTA_FLC, delta.data())};
         if (shrink) middle.insert(middle.begin(), fat);
         const Bytes file =
             FlicFile(fields, {Frame({FullPaletteChunk(first.palette), CopyChunk(first.pixels)}),
@@ -186,13 +230,18 @@
         ASSERT_EQ(DeletePage(path, 2), RESULT_SUCCESS);
         const Bytes after = ReadFileBytes(path);
         EXPECT_EQ(after.size() < file.size(), shrink);
+        // Page 1's frame and the rewritten one, both full frames of 4 x 2, and nothing behind.
+        EXPECT_EQ(after.size(), kFlicHeaderSize + 2 * (4 * 2 + kFullFrameOverhead));
         EXPECT_EQ(HeaderOf(after).size, after.size());
-        // Page 3 repeated page 2, so both remaining pages show their old pictures.
+        ExpectRecordsKept(file, after, 1);
+        // Page 3 repeated page 2, so both remaining pages show their old pictures and colours.
         for (int32_t page = 1; page <= 2; ++page) {
             int32_t result = 0;
             const Picture loaded = LoadedPicture(path, page, &result);
             ASSERT_EQ(result, RESULT_SUCCESS);
-            EXPECT_EQ(loaded.pixels, page == 1 ? first.pixels : second.pixels);
+            const Picture& expected = page == 1 ? first : second;
+            EXPECT_EQ(loaded.pixels, expected.pixels);
+            EXPECT_EQ(loaded.palette, expected.palette);
         }
     }
 }
